The tests never ask directly which features belong to a workbench surface. Check that answer, with its order, for `skills`, `gate` and an unknown surface. Also check that it agrees with what surfaces report as usable or missing, because a wrong mapping would mislead users about what to enable.

The opening comment names three questions put to a flag list: whether a feature is usable, whether a surface is usable, and whether a rollout is on. Which features belong to a surface is not among them, although `feature_rules.hpp` declares `surface_feature_keys` as a function of its own and promises both an order and an empty result for an unknown surface. The neighbouring expectation on `surface_missing_keys(both, "skills")` yields `Keys{"passages"}`, because each missing key is listed once. That single key identifies neither feature of `skills` and says nothing about their order.

I want literal expectations where the mapping is clear, and a relation for the remaining surfaces. `skills` should give `private_skills` and then `organization_skills`, `gate` should give `durable_gates`, and the capitalised `Stations` should give nothing. For `passage`, `activity` and `stations`, I prefer to compare the functions with each other rather than copy the whole mapping into the test. A full copy would have to be updated whenever a surface gains a feature, while the relation holds for any mapping without repeated keys.

An empty flag list makes the relation exact. A feature without a flag reports its own key as missing, so `surface_missing_keys` must return the surface's features in the order they are tried. For `skills` with no flags, that is `private_skills` followed by `organization_skills`, and `surface_usable` is false. In the other direction, a list holding just one enabled flag without requirements, such as `organization_skills`, must open `skills`. Doing this for each feature in turn shows that one usable feature is enough, whatever its position.

`Stations` is the edge case: it has no features, so its missing keys are empty, yet it must still be unusable. The loop covers it without a special branch, because there is no feature to enable. The keys come back as `std::string_view`, so they have to be converted to strings before they are compared with the missing keys. The opening comment should mention the additional question too. The library itself needs no change, since these expectations follow from its declared rules.

@@ -3,7 +3,8 @@
  * used. Three questions are asked of the same list with different rules: whether a feature is
  * usable, which also looks at its requirements, whether a surface is usable through one of its
  * features, and whether a rollout is on, which looks at the flag alone. Keys may occur more than
- * once in a list, so several tests use duplicates to tell these rules apart.
+ * once in a list, so several tests use duplicates to tell these rules apart. Which features a
+ * surface has, and in what order, is asked without a list.
  */
 #include "api/records/runner_flags.hpp"
 
@@ -130,6 +131,24 @@
   EXPECT_EQ(surface_missing_keys(both, "skills"), Keys{"passages"});
 }
 
+TEST(FeatureRules, SurfaceFeatureKeys) {
+  using KeyViews = std::vector<std::string_view>;
+  EXPECT_EQ(surface_feature_keys("skills"), (KeyViews{"private_skills", "organization_skills"}));
+  EXPECT_EQ(surface_feature_keys("gate"), KeyViews{"durable_gates"});
+  EXPECT_TRUE(surface_feature_keys("Stations").empty());
+  for (const char* surface : {"skills", "passage", "activity", "gate", "stations", "Stations"}) {
+    const auto keys = surface_feature_keys(surface);
+    // Without any flag each feature names itself, in the order the features are tried.
+    EXPECT_EQ(surface_missing_keys({}, surface), Keys(keys.begin(), keys.end())) << surface;
+    EXPECT_FALSE(surface_usable({}, surface)) << surface;
+    // Any one of the features opens the surface on its own.
+    for (const auto key : keys) {
+      const FeatureFlagView only[] = {{std::string(key), true, {}}};
+      EXPECT_TRUE(surface_usable(only, surface)) << surface << " by " << key;
+    }
+  }
+}
+
 TEST(FeatureRules, RolloutIgnoresRequires) {
   const auto f = flags(R"([
     {"key":"computer_control","enabled":false},
